Rewriting a year's running balances takes the book's write lock before it finds out whether there is anything to rewrite. When no account is stale, the call still waits for another user's save, and it fails as busy if that save takes too long, although it would have written nothing. A year whose balances are already up to date should return 0 without waiting for other writers, answering from the book as last committed, so that unchanged ledgers can be printed while others save. When something is stale, the rewrite must still decide inside its write, recompute the same accounts and report the same errors.

At present `rewrite` opens `Transaction tx(db)` as its first step, and the default kind of a `Transaction` is `Write`. According to its declaration, a write takes the file's write lock at once and waits its turn for it. Only after that does the function ask `KeptRows::writtenUnder` whether the year was ever written and `KeptRows::staleRuns` how many codes are marked. If `stale.codes` is 0, it returns 0. So a call with nothing to do pays the full price of a writer: it queues behind any save in progress, and for a moment it holds up the others.

An example shows the cost. Take a year that has been written, with no stale code, while another connection keeps the write lock beyond the busy wait, which is `BusyTimeoutMs`, 5000 ms, by default. Under the present lines the call waits that long in the constructor of `tx` and then throws a busy `DbError`, without ever having looked at the marks. Under the new lines it reads the marks in a `Kind::Read` transaction, which sees one moment of the file without waiting for anyone, finds nothing stale and returns 0.

I cannot simply move the existing decision out of the write. The comment there gives the reason: another process may have posted or rewritten in the meantime, so a scope read earlier could be out of date by the time the update runs. The read therefore serves only to answer "nothing to do". If it finds any work, its answer is dropped and the decision is made again once the write lock is held. If another process has finished the same rewrite between the two looks, the second one finds nothing and returns 0, as it does now.

Since the same question is now asked twice, I put it in one function, `scopeOf`, with three answers: nothing, the stale accounts, or all accounts. A second, shorter test of the marks beside the full one would be cheaper, because it could skip counting `AccLevel3`. But then two versions of the rule for "up to date" would have to be kept in step, including the case of a year that was never written. Counting the chart once more is a small price next to the rewrite that follows, and it does not happen at all when no code is stale, because `scopeOf` returns before it.

The rule itself keeps its values. With 40 accounts in the chart and 3 stale codes, 3 times `AllAccountsShare` is 12, which is below 40, so only the stale accounts are recomputed, both before and after. With 10 stale codes the product is 40, which meets the `>=`, and all accounts are recomputed. Lines without a code still force the full pass, and so does a year for which `writtenUnder` returns none.

The read transaction has to be committed even though it writes nothing. Nested transactions join the outer one, and anything other than `commit()` rolls the work back, so a caller that already has a transaction open could otherwise lose its work to a mere look. The early answer also has a consequence for what a caller sees: if another user's save is still uncommitted, the call no longer waits to include it. The printed balances are then those of the book just before that save, which is a consistent state and the same one a print started slightly earlier would show.

I also create the `ProgressPulse` guard before the first look instead of after the write begins. That way a window's wait notice is served during the look too, and a server book still gets its single pulse when there turns out to be nothing to rewrite. The pulse then comes before the wait for the lock, which does no harm to a wait notice.

A test should hold the write lock from a second connection with a short busy timeout. On a year just rewritten, the call should return 0 without throwing. After a posting marks an account, the same call under the same lock should throw a busy `DbError` and leave the marks in place, and once the lock is released it should write the changed lines. `staleRuns` and `writtenUnder` are documented as reads inside the rewrite's write, so it is worth checking that they run only selects, as they probably do, because a read transaction permits nothing else.

@@ -58,22 +58,45 @@
 // reading the stale ones' lines account by account.
 constexpr int AllAccountsShare = 4;
 
+// What a rewrite of the year has to recompute.
+enum class Scope { Nothing, StaleAccounts, AllAccounts };
+
+// Read in the caller's transaction.
+Scope scopeOf(const Database& db, int fyid)
+{
+    // A year never written (or whose marks were forgotten) has every balance to write.
+    if (!KeptRows::writtenUnder(db, KeptRows::Runs::Ledger, fyid))
+        return Scope::AllAccounts;
+    const KeptRows::StaleRuns stale = KeptRows::staleRuns(db, KeptRows::Runs::Ledger, fyid);
+    if (stale.codes == 0)
+        return Scope::Nothing;
+    const qint64 accounts = db.scalar(QStringLiteral("SELECT COUNT(*) FROM AccLevel3")).toLongLong();
+    const bool all = stale.withoutCode || stale.codes * AllAccountsShare >= accounts;
+    return all ? Scope::AllAccounts : Scope::StaleAccounts;
+}
+
+// Whether the year has nothing to rewrite, asked of the book as last committed: a read waits for
+// no other user's save and holds none up.
+bool upToDate(const Database& db, int fyid)
+{
+    Transaction look(db, Transaction::Kind::Read);
+    const bool nothing = scopeOf(db, fyid) == Scope::Nothing;
+    look.commit(); // a caller's own transaction, which this one joins, goes on
+    return nothing;
+}
+
 } // namespace
 
 int rewrite(const Database& db, int fyid, const Pulse& pulse, int pulseSteps)
 {
-    // Decided inside the write: another process may have posted, or rewritten, meanwhile.
+    const ProgressPulse guard(db, pulse, pulseSteps);
+    if (upToDate(db, fyid))
+        return 0;
+    // Decided again inside the write: another process may have posted, or rewritten, meanwhile.
     Transaction tx(db);
-    const ProgressPulse guard(db, pulse, pulseSteps);
-    // A year never written (or whose marks were forgotten) has every balance to write.
-    bool all = !KeptRows::writtenUnder(db, KeptRows::Runs::Ledger, fyid);
-    if (!all) {
-        const KeptRows::StaleRuns stale = KeptRows::staleRuns(db, KeptRows::Runs::Ledger, fyid);
-        if (stale.codes == 0)
-            return 0;
-        const qint64 accounts = db.scalar(QStringLiteral("SELECT COUNT(*) FROM AccLevel3")).toLongLong();
-        all = stale.withoutCode || stale.codes * AllAccountsShare >= accounts;
-    }
+    const Scope scope = scopeOf(db, fyid);
+    if (scope == Scope::Nothing)
+        return 0;
     // The balances written here are not changes to mark.
     KeptRows::writing(db, KeptRows::Runs::Ledger, fyid);
     int written = 0;
@@ -81,9 +104,10 @@
         // Two sorts of the lines: by account and date for the running sums, then by line so that
         // each page is written once.
         const SmallCache cache(db);
-        if (!all)
+        const bool staleAccounts = scope == Scope::StaleAccounts;
+        if (staleAccounts)
             KeptRows::settleStaleFigures(db, KeptRows::Runs::Ledger, fyid);
-        written = db.exec(rewriteSql(db.dialect(), !all), {fyid});
+        written = db.exec(rewriteSql(db.dialect(), staleAccounts), {fyid});
     }
     KeptRows::rewritten(db, KeptRows::Runs::Ledger, fyid);
     tx.commit();
